The `block` command of korvant-sim writes a network block and says nothing about whether the receiving side would accept it. A game whose values the receiver refuses still gives an output file, and the mistake only shows later, in whatever reads that file. Add a `--check` option that reads the finished block back as its receiver would, packed or plain. On success it prints one line with the main values read. On refusal it gives the reason on standard error, returns 1 and leaves OUT as it was. Without `--check` the command's output stays the same.

The command exists so that the layout of a network block can be checked from outside, but today it only covers the sending half. Once the block is built, `PackEnvelope` wraps it if `packed` is set, and `ReplaceFile` writes it to `files[1]`. Nothing between those two steps looks at the bytes again, so a block that no client would accept is written just as quietly as a good one.

That matters because the input is a saved game that may be odd. I know that `ReadGameFile` reads a save without judging its check value, which is right for an inspection tool but means that questionable tables can reach the encoders. The decoders are the strict side: they throw `BlockError` when the size does not match or a value does not fit the tables. Running the right decoder on the output gives the answer the user wants, by the same rules the game itself applies.

I prefer this to writing range checks of my own in the command. Such checks would repeat rules that `DecodeMap`, `DecodeFullState`, `DecodeTurnResult` and `DecodePlayerTurn` already hold, and they would drift as soon as one of those changed. I also considered comparing every decoded table with the game byte for byte. I leave that out, because texts such as the chronicle live in fixed-width fields in the block, so a long one is probably cut legitimately, and a strict comparison would then report a fault that the receiver never sees.

The reading goes into a function of its own, `ReadBack`, which takes the finished bytes, the kind, the `packed` flag and the game. When `packed` is set it first calls `UnpackEnvelope`, so the envelope is tested along with its contents. The unpacked bytes sit in a vector declared at the top of the function, because the span is then pointed at them and they must outlive the decoding. The span parameter lets the plain case go through without a copy.

The four kinds map onto four decoders, with the player turn in the `default` branch. For a turn result the game passed in matters: the block does not name its state, and the decoder judges it against the state in `CurGos`. The command has to have the chosen state in `CurGos` at that point. It sets it before encoding for the encoders' sake, so reading back from the same `Game` object puts the decoder in the position of the right receiver. The printed line for kind 11 takes the state number from `CurGos` for the same reason.

On success I want a short line rather than silence, since the user asked a question and the decoded values are what an outside checker compares first. Take a game in year 5 with 4 states and 3 messages, and the options `--kind 10 --server-id 7 --packed --check`. Under the present lines `--check` matches none of the named options, and because it starts with `--` it is not taken as a file either, so it ends in the last `else` branch, which probably leads to the usage error. With the new lines the command unpacks the envelope, decodes the full state and prints `full state: year 5, 4 states, 3 messages, server id 7`, then writes the file.

The failing case shows the benefit. Suppose the map of that 4-state game has a cell holding 9, and the saved-game reader lets it through, which still has to be checked. With `--kind 3` the present code goes from building straight to `ReplaceFile`. With `--check` added, `DecodeMap` throws `BlockError` because every cell must name a state. The command then prints `block: the receiver would refuse this block:` followed by the decoder's reason on standard error, and returns 1.

The order of the steps is deliberate. The reading happens after packing, so it sees exactly the bytes that would be written, and before `ReplaceFile`, so a refused block never replaces an earlier good file at the output path. The price is that the success line appears before the write, and a failed write then follows it with its own error and the return value 1. I accept that, because the line speaks about the block and not about the file. The `BlockError` handler surrounds only the call to `ReadBack`, which keeps the file error handling as it is.

One combination needs a thought: a player turn normally travels unpacked, yet `--packed` can be given with kind 12. I do not forbid it, since that would change what the command accepts today. With `--check` the envelope reader decides whether such a size is possible for a packed block, and if it refuses, the user gets that reason. Whether it does has to be checked against `UnpackEnvelope`.

The rest is small: the shared `Usage` string gains `[--check]`, the leading comment mentions the reading back, and `net/block_kind.h` is included for `BlockError`. Tests should pin the printed line for each of the four kinds, the packed and plain forms of kind 10, and byte-identical output with and without `--check`. A refused block should return 1 and leave an existing output file untouched. A run without the option should still print nothing on success.

@@ -1,13 +1,16 @@
 // korvant-sim block: the network block the senders would build from a saved game, so that its
 // layout can be checked from outside: the map (3), the full state (10), the turn result for a
-// state (11) or that state's player turn (12), plain or in its packed envelope.
+// state (11) or that state's player turn (12), plain or in its packed envelope. With --check the
+// finished block is first read back as its receiver would read it.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "command.h"
 #include "core/replace_file.h"
+#include "net/block_kind.h"
 #include "net/full_state_block.h"
 #include "net/map_block.h"
 #include "net/packed_envelope.h"
@@ -19,7 +22,42 @@
 namespace {
 
 // Shared by the usage error below and the registration, so both show the same line.
-constexpr const char* Usage = "block FILE.gen --kind 3|10|11|12 [--for R] [--server-id ID] [--packed] OUT";
+constexpr const char* Usage = "block FILE.gen --kind 3|10|11|12 [--for R] [--server-id ID] [--packed] [--check] OUT";
+
+// Reads the finished output as its receiver would and prints the main values found in it. `game`
+// has the chosen state in CurGos, since a turn result is judged against the receiver's own state.
+// Throws BlockError where the receiver would refuse the block.
+void ReadBack(std::span<const uint8_t> output, long long kind, bool packed, const Game& game) {
+    std::vector<uint8_t> unpacked;  // keeps the bytes `output` points at after unpacking
+    if (packed) {
+        unpacked = UnpackEnvelope(output);
+        output = unpacked;
+    }
+    switch (kind) {
+        case 3: {
+            const MapBlock map = DecodeMap(output);
+            std::printf("map: %d states, side %d\n", map.gosCount, map.mapSize);
+            break;
+        }
+        case 10: {
+            const FullState full = DecodeFullState(output);
+            std::printf("full state: year %d, %d states, %d messages, server id %u\n", full.game->Year,
+                        full.game->GosCount, full.game->MesList.Count(), unsigned(full.serverId));
+            break;
+        }
+        case 11: {
+            const TurnResult result = DecodeTurnResult(output, game);
+            std::printf("turn result: state %d, year %d, %zu messages\n", game.CurGos, result.year,
+                        result.messages.size());
+            break;
+        }
+        default: {
+            const PlayerTurn turn = DecodePlayerTurn(output, game);
+            std::printf("player turn: state %d\n", turn.stateNumber);
+            break;
+        }
+    }
+}
 
 int Block(int argc, char** argv) {
     const char* files[2] = {};
@@ -28,6 +66,7 @@
     // defaults to 1.
     long long kind = -1, state = 0, serverId = 1;
     bool packed = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--kind") {
@@ -39,6 +78,8 @@
             if (!NumberOption("block", argc, argv, i, 1, 0xFFFFFFFFLL, serverId)) return 2;
         } else if (arg == "--packed") {
             packed = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (fileCount < 2 && !arg.starts_with("--")) {
             files[fileCount++] = argv[i];
         } else {
@@ -79,6 +120,15 @@
     // Packing wraps the finished block, so the packed output encloses exactly the block the plain
     // output would hold.
     if (packed) block = PackEnvelope(block);
+    // Checked before the file is touched, so a refused block leaves OUT as it was.
+    if (check) {
+        try {
+            ReadBack(block, kind, packed, *game);
+        } catch (const BlockError& e) {
+            std::fprintf(stderr, "block: the receiver would refuse this block: %s\n", e.what());
+            return 1;
+        }
+    }
     try {
         ReplaceFile(files[1], {block});
     } catch (const FileWriteError& e) {
